The functions that judge URLs and read the lines of an answer's head mix their rules with the mechanics of taking text apart. URL questions pass around a nullable libcurl handle, while `loopback_host`, `status_line` and `header_line` each do their own index arithmetic, and two of them convert digits by hand. A reader has to check offsets before seeing what is allowed. Rewrite these parts so that each function states its rule and the splitting, number reading and URL access live in one place. Every result, refusal text and public signature must stay as it is.

The rules in this code are short, but they are hard to see. `loopback_host` wants four decimal numbers, none above 255 and the first equal to 127. To say so, it keeps a start index `i`, an `end` that falls back to `host.size()`, a substring computed from both, and an inner loop that builds `value`. Most of its loop body is scanning, and only one condition is the actual rule.

`status_line` repeats half of that work in another form. It finds the first space, then runs a loop whose condition joins `i < line.size()`, `i < sp + 4` and two digit comparisons. The bound `sp + 4` means at most three digits, which is the same limit that `loopback_host` expresses as `num.size() > 3`. `header_line` does a third search and computes `colon + 1` itself. These are two operations, splitting at a separator and reading a short number, and they are written out again wherever they are needed.

The URL side has a related awkwardness. `Url` is an alias for a `unique_ptr`, and `parse` signals failure by resetting it to null. `part` then accepts a null `Url` and quietly gives an empty string, so its comment has to list three separate meanings of empty. Every caller needs to remember to test the pointer, and nothing in the type says which functions rely on that test. `redirect_target` also goes past both helpers and calls `curl_url_set` on the raw handle.

I want a URL that failed to parse to be a different thing from a URL with an absent part. So `Url` becomes a small class whose constructor is private, and `Url::parse` returns a `std::optional<Url>`. Code that holds a `Url` knows libcurl accepted the text, and failure is the empty optional, which this code already uses for absent results. `part` moves into the class and loses its null case, so an empty string now means only a missing part or a failed lookup.

The class stays thin on purpose. It offers `part`, `host`, `set` and `here`, where `here` is `loopback_host` applied to the URL's host. That question is asked by both `local_url` and `refuse_url`, so it deserves one spelling. I considered copying scheme, host and port into a plain struct at parse time, but `redirect_target` needs the live handle, because libcurl resolves a relative location against the URL the handle already holds. A struct would leave that function with a second mechanism.

I also considered an `origin` string for `same_origin` to compare. The existing loop over `CURLUPART_SCHEME` and `CURLUPART_HOST`, followed by the port comparison with `CURLU_DEFAULT_PORT`, already reads as the rule, so I keep its shape and only change how the parts are fetched. Lowercasing also stays there. If `host` lowercased its result, the host named in the plain http refusal could change its spelling, and the text passed to `loopback_host` would change too.

For the text side I add two helpers. `cut` splits a view at the first separator and returns the text before it together with an optional remainder. The remainder has to be optional: a header line without a colon gives nothing, while one that ends in its colon gives an empty value. If `cut` returned two plain views, both cases would look alike and `header_line` would need its own search again.

`number` reads at most three leading digits and returns both their value and their count. The count is what lets two different callers share it. `status_line` accepts whatever digits come first and ignores the rest, whereas `loopback_host` must reject a piece that is not digits throughout. `std::from_chars` would be the standard alternative, but it reads as many digits as there are, so each caller would have to impose the three-digit limit and deal with an error code as well.

Take the host 127.0.0.1. The present loop visits the pieces 127, 0, 0 and 1, counts four parts and returns true. In the new loop `cut` yields the same pieces, `number` reports counts of 3, 1, 1 and 1 that match their sizes, and the loop ends when the remainder is absent. With a trailing dot, the present code sets `i` to 10, which equals the host's size, so it goes round once more and rejects the empty piece. The new code gets an engaged but empty remainder there, reads zero digits and also returns false.

A piece such as 1234 shows why the count matters. Today it fails on `num.size() > 3`. In the new code `number` stops after 123 and reports three digits, which is fewer than the four characters of the piece, so the host is rejected just the same. An empty host also gives false both ways. The value still cannot exceed 999, so the overflow remark remains true and belongs beside `number`.

For the status line HTTP/2 204, the present code finds the space at index 6 and builds 2, 20 and 204. The new code cuts at that space and gives "204" to `number`, with the same 204 as the result. If there is no space, the remainder is absent and `value_or("")` supplies an empty view, so the status is 0. That matches the present behaviour, in which `status` simply keeps its initial zero. A line that does not start with "HTTP/" still gives nothing, because that test stays in front.

Lifetimes need a short check, because `cut` returns views. In `header_line` both views come from `line`, so the promise in its comment still holds: they last as long as the caller's buffer. In `status_line` the pair is a temporary, but the characters it refers to belong to `line`, and only a number leaves the function. The class owns its handle through a `unique_ptr` member, so moving a `Url` into the optional leaves one owner, and the handle is freed once.

Nothing that other code calls changes its signature. I know that the fetch code and the HTTP client feed lines to `header_line` and `head_end`, and that the client shows the text from `refuse_url`, so the three refusal formats must stay exactly as they are. The order of the checks in `refuse_url` stays too: malformed first, then the scheme, then plain http to another host. The file's opening comment names `parse` and `part` as the route to libcurl, so it has to name the class instead.

The program's tests already run a table of hosts through `loopback_host`, and that table should pass untouched. The cases worth pinning down are the edges where the helpers meet: a host with a trailing dot, a four-digit piece, a status line with no space, a status of four digits that yields its first three, a header line with an empty value, and one with a second colon in its value. For URLs, a relative location, an unreadable current URL, and an https URL compared with the same one naming port 443 cover the paths that now go through `Url`.

@@ -1,6 +1,6 @@
 /*
  * Decides which URLs may be requested, prepares libcurl handles and reads the lines of an answer's
- * head. URL questions go through libcurl's own parser (parse, then part), so the checks see the
+ * head. URL questions go through libcurl's own parser (the class Url), so the checks see the
  * same host and scheme as the transfer will. refuse_redirect builds on refuse_url, and configure
  * on local_url. Refusals come back as text, with an empty optional meaning allowed.
  */
@@ -14,25 +14,39 @@
 namespace nimbra::net {
 namespace {
 
-using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// A URL that libcurl's parser has accepted. Only parse makes one, so a text that does not parse is
+// an empty optional and never a Url without parts.
+class Url {
+ public:
+  static std::optional<Url> parse(const std::string& url) {
+    Url u;
+    if (!u.set(url)) return std::nullopt;
+    return u;
+  }
 
-// Gives a null Url when the text does not parse, so callers test the pointer before relying on its
-// parts.
-Url parse(const std::string& url, unsigned flags = 0) {
-  Url u(curl_url(), &curl_url_cleanup);
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) u.reset();
-  return u;
-}
+  bool set(const std::string& url, unsigned flags = 0) {
+    return curl_url_set(handle_.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+  }
 
-// A null Url, a missing part and a failed lookup all give an empty string. libcurl allocates the
-// text, so it is copied before being freed.
-std::string part(const Url& u, CURLUPart which, unsigned flags = 0) {
-  char* text = nullptr;
-  std::string out;
-  if (u && curl_url_get(u.get(), which, &text, flags) == CURLUE_OK && text) out = text;
-  curl_free(text);
-  return out;
-}
+  // A missing part and a failed lookup both give an empty string. libcurl allocates the text, so
+  // it is copied before being freed.
+  std::string part(CURLUPart which, unsigned flags = 0) const {
+    char* text = nullptr;
+    std::string out;
+    if (curl_url_get(handle_.get(), which, &text, flags) == CURLUE_OK && text) out = text;
+    curl_free(text);
+    return out;
+  }
+
+  std::string host() const { return part(CURLUPART_HOST); }
+  // Whether the URL names this machine.
+  bool here() const { return loopback_host(host()); }
+
+ private:
+  Url() = default;
+
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle_{curl_url(), &curl_url_cleanup};
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -40,6 +54,24 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text before the first sep and the text after it. Without a sep the second is nothing, which
+// differs from the empty text after a sep that ends s.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view s, char sep) {
+  const auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The value of the decimal digits s starts with, and their count. Reads three at most, so the
+// value stays at 999 or less and cannot overflow; no digit gives 0 and 0.
+std::pair<int, size_t> number(std::string_view s) {
+  int value = 0;
+  size_t digits = 0;
+  for (; digits < s.size() && digits < 3 && s[digits] >= '0' && s[digits] <= '9'; ++digits)
+    value = value * 10 + (s[digits] - '0');
+  return {value, digits};
 }
 
 }  // namespace
@@ -64,36 +96,29 @@
   // Four decimal numbers up to 255, the first 127: any other run of digits
   // and dots is a name for the resolver, which may place it anywhere.
   int parts = 0;
-  for (size_t i = 0; i <= host.size(); ++parts) {
-    size_t end = host.find('.', i);
-    if (end == std::string_view::npos) end = host.size();
-    const std::string_view num = host.substr(i, end - i);
-    // Three digits at most also keep value at 999 or less, so it cannot overflow.
-    if (num.empty() || num.size() > 3) return false;
-    int value = 0;
-    for (char c : num) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
+  for (std::optional<std::string_view> rest = host; rest; ++parts) {
+    const auto [num, after] = cut(*rest, '.');
+    const auto [value, digits] = number(num);
+    // Fewer digits than characters: the piece is too long or holds something else.
+    if (digits == 0 || digits < num.size()) return false;
     if (value > 255 || (parts == 0 && value != 127)) return false;
-    i = end + 1;
+    rest = after;
   }
   return parts == 4;
 }
 
 bool local_url(const std::string& url) {
-  Url u = parse(url);
-  return u && loopback_host(part(u, CURLUPART_HOST));
+  const auto u = Url::parse(url);
+  return u && u->here();
 }
 
 std::optional<std::string> refuse_url(const std::string& url) {
-  Url u = parse(url);
+  const auto u = Url::parse(url);
   if (!u) return fmt::format("malformed URL: {}", url);
-  const std::string scheme = part(u, CURLUPART_SCHEME);
-  const std::string host = part(u, CURLUPART_HOST);
+  const std::string scheme = u->part(CURLUPART_SCHEME);
   if (scheme != "https" && scheme != "http") return fmt::format("unsupported URL scheme: {}", scheme);
-  if (scheme == "http" && !loopback_host(host))
-    return fmt::format("plain http is only allowed to this machine, not to {}", host);
+  if (scheme == "http" && !u->here())
+    return fmt::format("plain http is only allowed to this machine, not to {}", u->host());
   return std::nullopt;
 }
 
@@ -123,12 +148,11 @@
 }
 
 std::optional<std::string> redirect_target(const std::string& current, const std::string& location) {
-  Url u = parse(current);
+  auto u = Url::parse(current);
   // Setting a URL on a handle that already holds one resolves it as relative: from path /a/b,
   // location "c" gives /a/c, while a full URL replaces everything.
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return std::nullopt;
-  std::string out = part(u, CURLUPART_URL);
+  if (!u || !u->set(location, CURLU_NON_SUPPORT_SCHEME)) return std::nullopt;
+  std::string out = u->part(CURLUPART_URL);
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -142,25 +166,21 @@
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
-  Url ua = parse(a), ub = parse(b);
+  const auto ua = Url::parse(a), ub = Url::parse(b);
   // An unreadable URL matches nothing, not even itself, so credentials are withheld in doubt.
   if (!ua || !ub) return false;
   for (CURLUPart p : {CURLUPART_SCHEME, CURLUPART_HOST})
-    if (lower(part(ua, p)) != lower(part(ub, p))) return false;
+    if (lower(ua->part(p)) != lower(ub->part(p))) return false;
   // The flag fills in the scheme's default port, so https without a port equals https with 443.
-  return part(ua, CURLUPART_PORT, CURLU_DEFAULT_PORT) == part(ub, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return ua->part(CURLUPART_PORT, CURLU_DEFAULT_PORT) == ub->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 std::optional<uint16_t> status_line(std::string_view line) {
   if (!line.starts_with("HTTP/")) return std::nullopt;
-  uint16_t status = 0;
-  auto sp = line.find(' ');
-  // Reads at most three digits after the first space: "HTTP/2 204" builds 2, 20, 204. With no
-  // digit there the result is 0, not nothing.
-  if (sp != std::string_view::npos)
-    for (size_t i = sp + 1; i < line.size() && i < sp + 4 && line[i] >= '0' && line[i] <= '9'; ++i)
-      status = static_cast<uint16_t>(status * 10 + (line[i] - '0'));
-  return status;
+  // The number after the first space: "HTTP/2 204" gives 204. With no space, or no digit after it,
+  // the result is 0, not nothing.
+  const std::string_view after = cut(line, ' ').second.value_or("");
+  return static_cast<uint16_t>(number(after).first);
 }
 
 bool head_end(std::string_view line) { return trim(line).empty(); }
@@ -168,9 +188,9 @@
 std::optional<std::pair<std::string_view, std::string_view>> header_line(std::string_view line) {
   // Splits at the first colon, so later colons stay in the value. Both views point into line and
   // last no longer than its buffer.
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return std::pair{trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+  const auto [name, value] = cut(line, ':');
+  if (!value) return std::nullopt;
+  return std::pair{trim(name), trim(*value)};
 }
 
 }  // namespace nimbra::net
